ModConfig can hold grouped settings, for example a "Promo" object with an "On" member, but a lookup only finds top-level names. Asking for "Promo.On" answers nothing even when the remote layer has it, so callers must unpack the group themselves and lose the layer fallback for its members. Let a dotted name reach a value inside nested objects, with the usual order of server, native and shipped layers applied to that value. It should also work when the SDK supplies the group as JSON text. Names that already resolve must keep their present results.

The lookup in ModConfig::operator[] treats its argument as one member name. It asks the SDK for that name, stores a non-empty answer in ServerConfig, and then reads exactly that name from ServerConfig, NativeConfig and SettingConfig. JObject's operator[] returns a JNone when the object has no such member, so a dotted name only resolves if some layer has a member whose name literally contains the dot.

Grouped values do occur in these layers: the configuration tests push {"is_time":60,"Promo":{"On":true}} through UpdateByServer. With that content in ServerConfig, and no SDK answer, asking for "Promo.On" finds no member of that name in the three layers and returns a JNone. OptBool(false) on the result is therefore false, although the server said true. With the new lookup the same call descends into "Promo", returns the token of "On", and OptBool(false) gives true.

A caller can fetch "Promo" and take the member from it, but then the first layer with a valid "Promo" wins as a whole. If the server sends {"Promo":{"On":true}} and the native layer has {"Promo":{"Days":3}}, the caller gets the server's object and never sees "Days". Resolving "Promo.Days" per layer fixes this: the server's group has no such member, so the search continues and NativeConfig supplies 3. This is the main reason to do the descent inside operator[] and not leave it to each caller.

The exact name has to stay first, across all three layers, before any group is opened. If I tried the exact name and the path together in each layer, a nested server value could displace a literal dotted member in the native or shipped layer, and that would change a result callers get today. Doing the full exact pass first means that whatever resolves now still resolves to the same token. A name without a dot returns straight after that pass, so ordinary keys neither open groups nor cause a second SDK query.

The SDK needs separate care because its answers are strings. It may know "Promo" but not "Promo.On", and in that case the present code never asks it for the group. So when the exact pass fails, I also ask for the part before the first dot and store a non-empty answer in the same way. Both questions share the askSdk lambda, so the rule about empty answers exists once. An answer for the group then wins over a pushed object, just as it already does when somebody asks for "Promo" directly.

I keep the stored group answer as the string it is, because turning it into an object would change what a caller of "Promo" receives, and such a caller may well parse the text itself. OpenGroup therefore parses only during the descent. Suppose ServerConfig holds "Promo" with "On" true and the SDK answers "Promo" with the text {"On":false}. Today "Promo.On" is a JNone. Afterwards the text replaces the server layer's "Promo", is opened as an object, and the result is false.

JToken::Get already follows dotted paths, and I considered calling it on each layer. It is documented as going through collections, though, so it would probably stop at a group held as JSON text, and I would have to check what it returns for a missing step. A short local walk makes both points explicit. FindInGroups returns a null pointer when a step is not an object and cannot be parsed as one, or when the final token is not valid, and the loop moves on to the next layer.

Several edge cases follow from this. A JSON null at the end of the path is not valid, so it falls through to the next layer, as a null already does for a plain key. Arrays are not opened, because OpenGroup accepts only objects and text that parses to an object. When nothing is found, the function returns the token from SettingConfig that the exact pass produced, so a miss still answers with a JNone carrying the full requested name, or with the JNull stored there.

There is a cost: a dotted name that misses the exact pass now causes two SDK queries, and a group held as text is parsed for each layer that holds it until the value is found, on every read. I accept this, since the SDK's answer may change between calls and a cache would have to track that. No declaration has to change, because both helpers are local to this source and Get forwards to operator[], so it gains the same behaviour.

Tests should pin down "Promo.On" from a server push, and a member missing from the server's group but present in the native one. They should cover an SDK answer that supplies the group as text, together with a check that "Promo" itself still reads as that string. A literal "Promo.On" member in the shipped layer must beat a nested server value. A missing path, a path through a number and a null member with no lower value should all give no valid token, without an exception.

@@ -4,10 +4,14 @@
  * subscribes to remote updates, and InitInfo joins the saved state with the resource. Later
  * updates are merged into the native or server layer. UpdateConfig then resolves the keys through
  * operator[] and saves, before the change hooks run.
+ *
+ * A lookup also accepts a dotted name such as "Promo.On". When no layer has a member of exactly
+ * that name, the value is searched inside the nested objects of each layer, in the same order.
  */
 #include "client/ModConfig.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/ResourceLoader.h"
@@ -16,6 +20,33 @@
 namespace Kestrune::GameClient {
 
 using Plugin::Json::JToken;
+
+namespace {
+
+// The token as an object to descend into, or null when it is none. The SDK answers in strings, so a
+// group that came from it is still JSON text here.
+JObjectPtr OpenGroup(const JTokenPtr& token) {
+  if (token->IsObject()) return token->AsObject();
+  if (token->IsString()) return JObject::OptParse(token->OptString(), nullptr);
+  return nullptr;
+}
+
+// Follows a dotted path through the groups of one layer; null when it leads to no valid value.
+JTokenPtr FindInGroups(const JObjectPtr& layer, std::string_view path) {
+  JTokenPtr token = layer;
+  while (true) {
+    const JObjectPtr group = OpenGroup(token);
+    if (!group) return nullptr;
+    const size_t dot = path.find('.');
+    token = (*group)[path.substr(0, dot)];
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  if (!token->IsValid()) return nullptr;
+  return token;
+}
+
+}  // namespace
 
 ModConfig::ModConfig()
     : SettingConfig(std::make_shared<JObject>()),
@@ -24,15 +55,26 @@
 
 JTokenPtr ModConfig::operator[](std::string_view name) {
   const std::string key(name);
-  if (native_.GetConfig) {
-    const auto answer = native_.GetConfig(key);
+  auto askSdk = [this](const std::string& asked) {
+    if (!native_.GetConfig) return;
+    const auto answer = native_.GetConfig(asked);
     // A lookup can therefore change the server layer. The stored answer still wins later, when the
     // SDK has nothing to say, and it is saved along with that layer.
-    if (answer && !answer->empty()) ServerConfig->Set(key, JToken::From(*answer));
-  }
+    if (answer && !answer->empty()) ServerConfig->Set(asked, JToken::From(*answer));
+  };
+  askSdk(key);
   if (auto server = (*ServerConfig)[key]; server->IsValid()) return server;
   if (auto native = (*NativeConfig)[key]; native->IsValid()) return native;
-  return (*SettingConfig)[key];
+  const JTokenPtr exact = (*SettingConfig)[key];
+  const size_t dot = key.find('.');
+  if (exact->IsValid() || dot == std::string::npos) return exact;
+  // The exact name goes first in every layer, so a member with a dot in its own name is never hidden
+  // by a group. The SDK may know only the group, hence the second question.
+  askSdk(key.substr(0, dot));
+  for (const JObjectPtr& layer : {ServerConfig, NativeConfig, SettingConfig}) {
+    if (const JTokenPtr nested = FindInGroups(layer, key)) return nested;
+  }
+  return exact;
 }
 
 void ModConfig::SetIsVibrationOn(bool on) {
